The link tests for a small ring beside a finely cut large one search the small ring only in its own direction, and only with a limit that reaches the large ring. Nothing checks the search that walks the small ring backwards, and nothing checks that a limit just below the rings' distance gives no link. A mistake in either would go unnoticed. Please cover both for the three existing cuts of the large ring, with contacts kept and not kept, and check that the backward search reports a leave position on the small ring's own element.

The LinkToACutRing tests put a small ring of radius 2 about (-15, 0) inside a large circle of radius 20, where the least distance between the two is 3. The comment above the test gives a single link limit, 6, which is twice that distance. A search with that limit has to answer yes, so these cases say nothing about when the search must answer no. The search also goes only along the small ring's own direction, although ring_links.h also declares pktLinkAlongReversed, which walks the ring against its direction.

The backward search deserves its own check because it has more to get wrong. It has to walk the other way, and it also has to give the leave position as one of the given ring's own, with that ring's element number. An implementation that turns the elements round and searches forwards must map the element number back. If it forgets to, the point is right but the element is wrong, and a check of distances alone does not notice.

For the refusal I use a limit of 2.9. The header says a distance d is within a limit l when d < l + kPktDistanceSlack, and the slack is 0.049, so 2.9 accepts only distances below 2.949. The large ring's chords lie slightly inside its circle, which brings it nearer by 20 (1 - cos(pi / n)). With 600 elements, the coarsest cut, that is about 0.0003, so the least distance stays above 2.999. The expected answer is therefore 0 for every cut. The value is also close enough to 3 to catch a slack that is applied three times or more.

For the backward walk I could work out the expected leave point by hand, but that would tie the test to how the search chooses among the elements after the first one within the limit. The header gives a better reference: pktLinkAlongReversed is pktLinkAlongRing on the ring run backwards. The test shapes already offer reversed, so I turn the small ring round, search it forwards and compare both points to within 1e-9. Both walks begin at (-13, 0), because the circle starts and ends at angle 0 and its reversed copy therefore does too.

Take the limit 6 with the small ring in 40 lines. The start is 7 from the large circle, so the walk has to go some way before anything is within 6.049. On the side the forward walk takes, with y above 0, the seventh line is the first to qualify, since its end at 63 degrees is about 5.80 away. Walked backwards, the first line to qualify is its mirror image with y below 0. A backward search that ignored its direction would probably leave from the upper half, and the comparison with the turned ring would fail. With the limit 2.9, both searches must return 0, and there are no positions to compare.

The element number needs some care. A position may use 0 for the ring's start and -1 for its end, so I pass the leave position through pktRingPosNormalize before using it as an index. I then assert that the number lies between 1 and nS, and that the point lies on that element to within 1e-9. I do not compare the number with a mirrored one, because a point at a vertex belongs to two elements and either is a correct answer.

Both searches run with contacts off and on, and the new test counts dropped contacts through the same sink as the existing one. A refused search goes through the whole small ring, so it also measures lines that a successful search may never reach. By my estimate, the finest cut puts at most about 2,100 elements within one slack of each other on the far side of the large ring. That is below kPktMaxContacts, which is 4000, so the expected count stays 0.

The forward refusal goes at the end of the existing loop, where leave and entry have already been checked and can be reused. The backward search gets its own TEST_P on the same fixture, so it runs for all three cuts and a failure names the direction. The comments at the top of the file and above the forward test need to mention the new cases. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // link where the rings come near, whether the large ring's elements are
 // longer or far shorter than the distance slack (an approach that let the
 // slack run on from one accepted element to the next would follow such a
-// ring to its last element and answer with that element's distance).
+// ring to its last element and answer with that element's distance).  The
+// same holds for the small ring walked backwards, and a limit below the
+// distance of the rings gives no link either way.
 #include "cycles/pocket/sequencing/ring_links.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 // The small ring (radius 2 about (-15, 0)) lies 3 from the large one, on the
 // side away from the large ring's start and end at (20, 0); the link limit
 // is 6.  With contacts kept, as in a sequencing run, no contact is dropped:
-// only the few elements near the least distance are kept.
+// only the few elements near the least distance are kept.  A limit of 2.9,
+// below the distance even with the slack added, gives no link.
 TEST_P(LinkToACutRing, IsFoundHoweverFinelyTheRingIsCut) {
   const CutRingCase& c = GetParam();
   const Contour outer = circleOfLines(0.0, 0.0, 20.0, c.outerElements);
@@ -78,6 +81,49 @@
     EXPECT_LT(pktPointElementDistance(&onRing, &outer[static_cast<std::size_t>(k)], nullptr), 1e-9);
     // The contact lies within the slack of the least distance.
     EXPECT_LT(std::hypot(onE.x - onRing.x, onE.y - onRing.y), approach + kPktDistanceSlack);
+    EXPECT_EQ(pktLinkAlongRing(small.data(), nS, outer.data(), nO, {kPktPosStart, {}}, 2.9, &leave,
+                               &entry),
+              0)
+        << keep;
+  }
+  pktKeepApproachContacts(0);
+  pktSetKernelErrorSink(nullptr);
+  EXPECT_EQ(droppedContacts, 0);
+}
+
+// From the same start, (-13, 0), pktLinkAlongReversed walks the small ring
+// clockwise: its link is the one pktLinkAlongRing finds on the small ring
+// turned round, with the leave position on the small ring's own element.
+TEST_P(LinkToACutRing, IsFoundBackwardsAsOnTheRingTurnedRound) {
+  const Contour outer = circleOfLines(0.0, 0.0, 20.0, GetParam().outerElements);
+  const Contour small = circleOfLines(-15.0, 0.0, 2.0, 40);
+  const Contour turned = reversed(small);
+  const int nO = static_cast<int>(outer.size()), nS = static_cast<int>(small.size());
+  droppedContacts = 0;
+  pktSetKernelErrorSink(countDroppedContacts);
+  for (const int keep : {0, 1}) {
+    pktKeepApproachContacts(keep);
+    for (const double limit : {6.0, 2.9}) {
+      const int expected = limit > 3.0 ? 1 : 0;
+      PktRingPos leave{}, entry{}, turnedLeave{}, turnedEntry{};
+      const int found = pktLinkAlongReversed(small.data(), nS, outer.data(), nO,
+                                             {kPktPosStart, {}}, limit, &leave, &entry);
+      const int turnedFound = pktLinkAlongRing(turned.data(), nS, outer.data(), nO,
+                                               {kPktPosStart, {}}, limit, &turnedLeave,
+                                               &turnedEntry);
+      EXPECT_EQ(turnedFound, expected) << keep << " " << limit;
+      EXPECT_EQ(found, expected) << keep << " " << limit;
+      if (found == 0) continue;
+      EXPECT_NEAR(leave.p.x, turnedLeave.p.x, 1e-9) << keep;
+      EXPECT_NEAR(leave.p.y, turnedLeave.p.y, 1e-9) << keep;
+      EXPECT_NEAR(entry.p.x, turnedEntry.p.x, 1e-9) << keep;
+      EXPECT_NEAR(entry.p.y, turnedEntry.p.y, 1e-9) << keep;
+      const PktRingPos own = pktRingPosNormalize(leave, small.data(), nS);
+      ASSERT_GE(own.element, 1);
+      ASSERT_LE(own.element, nS);
+      const PktElement& holder = small[static_cast<std::size_t>(own.element - 1)];
+      EXPECT_LT(pktPointElementDistance(&own.p, &holder, nullptr), 1e-9) << keep;
+    }
   }
   pktKeepApproachContacts(0);
   pktSetKernelErrorSink(nullptr);
